The transfer UI tests leave several documented promises unchecked. Whether the default UI really deletes a handed-over file list shows up only in the sanitizer build, so an ordinary run passes even if the list leaks. Browse results that the default UI is meant to delete are not tested, and neither is a shared-file change arriving from the share store. Nothing pins what is current when the newest UI goes while an older one still lives. Please cover these cases so that ordinary test runs catch a broken handover, keeping every existing check.

The tests around TransferUI check two things: which UI is current, and what the default operations do with what they are given. The first is checked directly through currentTransferUI() and currentShareUI(). The second is partly left to a tool. The end of DefaultsShowNothingAndFreeTheHashedList builds a FileList with one FileMeta, passes it to setSharedFiles and asserts nothing afterwards. Its own comment says that the leak checker of the sanitizer build is what notices a mistake.

That is the main weakness. Suppose the default sharedFilesHashed deleted the list but forgot the record named "x.bin". FileList does not own its records, so the record would simply leak. Under the present lines an ordinary build passes this test, because no expectation follows the call. I want the same mistake to give a failed comparison in every build: one list deleted as expected, but zero records where one is expected.

To observe deletion I need something that reports its own destruction. FileMeta, FileList, OwnedFileList and LL all have virtual destructors and default constructors, so one small class template deriving from its parameter can serve all four. It holds a reference to an int and increments it in its destructor. The alternative is a separate counting subclass for each type, which would repeat the same lines four times. Checking the pointers after the call is no option, since that would read freed memory.

The counters are plain locals of the test, declared before the objects that refer to them. The deletions are expected inside the calls under test, so the references are still valid when the destructors run. If an object is never deleted, its counter stays at 0 and the comparison fails without touching the object. The sanitizer build still sees the leak as before, so nothing is lost there. The null call, sharedFilesHashed(nullptr), also stays as it is.

The second gap is the browse results. ShareUI declares showFilesInDir, showSharedFolders and showAllSharedFiles with versions that show nothing and delete what they are handed, and TransferUI inherits them. A new case hands over an OwnedFileList with one record through each of the two file operations. After the first call both counters must be 1, and after the second both must be 2. Passing null as the source should be safe, because these versions have no use for it, and the existing defaults test already passes null for most pointers.

The folder list needs slightly different treatment. It is an LL of i4_str pointers, and i4_str has no virtual destructor, so a counting subclass deleted through an i4_str pointer would be undefined behaviour. I therefore count only the LL itself, which brings the list counter to 3, and let the sanitizer build watch the folder name. The comment in the test says so, so that nobody reads the counter as proof about the strings. The case also expects that the console captured no lines.

The third gap is in forwarding. RecordingUI records hashingFile and friendsChanged, so the test that the newest UI is the one told covers showHashing but not sharedFileChanged, which is forwarded to fileUpdated. If that forwarding broke, no check in that test would fail. I let RecordingUI keep the FileMeta pointers it receives, then send one record through currentShareUI() while second is current. second.updated must then hold exactly that pointer, and first.updated must be empty. Comparing the pointer rather than a count also shows that the same record arrives and not a copy.

That same test calls first.makeCurrent() and then compares only the two current pointers. I would rather also send a call after the switch. With showHashing("b.avi") the first UI must hold "b.avi" as its only entry, while second.hashing must still hold only "a.avi". The earlier check that first.hashing is empty runs before the switch, so it remains valid and stays in place.

The last gap is a rule that is easy to assume wrongly. ADestroyedCurrentUIIsNoLongerCalled has a single UI, so an implementation that falls back to an older living UI would pass it as well as one that clears the pointer. The header's contract is that the pointer becomes null. I add a case with an outer and an inner RecordingUI: after the inner one is destroyed, both current pointers must be null although the outer UI still exists. Only after first.makeCurrent() do both return it. This differs from the existing check at the end of the first test, where the destroyed UI is not the current one and the current one stays.

All of this stays within the tests and calls only what the headers already declare. Two includes become necessary, for LL and for i4_str, because the tests now name those types directly and should not rely on other headers bringing them in. One assumption rests on code elsewhere: FileList::add takes a FileMeta and ignores anything else, and it probably decides this with a dynamic cast, so a class derived from FileMeta is accepted. If it were refused, the record counter would stay at 0 and the test would say so at once.

@@ -4,7 +4,9 @@
 #include <vector>
 
 #include "CapturingUI.h"
+#include "core/lists/LL.h"
 #include "core/ui/AppUI.h"
+#include "i4min/string/i4_str.h"
 #include "share/records/FileList.h"
 #include "share/records/FileMeta.h"
 #include "share/store/ShareHooks.h"
@@ -12,13 +14,26 @@
 
 namespace {
 
-// Shows what the hasher and the friend list report.
+// Keeps what the hasher, the friend list and the share store report.
 class RecordingUI : public TransferUI {
 public:
     void hashingFile(const char* text) override { hashing.push_back(text); }
     void friendsChanged() override { ++friends; }
+    void fileUpdated(FileMeta* file) override { updated.push_back(file); }
     std::vector<std::string> hashing;
+    std::vector<FileMeta*> updated;
     int friends = 0;
+};
+
+// A record or list that counts its deletion, so that a test sees who frees it.
+template <typename T>
+class Counted : public T {
+public:
+    explicit Counted(int& deleted) : deleted_(deleted) {}
+    ~Counted() override { ++deleted_; }
+
+private:
+    int& deleted_;
 };
 
 TEST(TransferUI, TheNewestUIIsTheOneTold) {
@@ -30,14 +45,21 @@
         currentTransferUI()->friendsChanged();
         // The share store reaches the same UI through its own interface.
         currentShareUI()->showHashing("a.avi");
+        FileMeta shared;
+        currentShareUI()->sharedFileChanged(&shared);
         EXPECT_EQ(second.friends, 1);
         EXPECT_EQ(second.hashing, std::vector<std::string>{"a.avi"});
+        EXPECT_EQ(second.updated, std::vector<FileMeta*>{&shared});
         EXPECT_EQ(first.friends, 0);
         EXPECT_TRUE(first.hashing.empty());
+        EXPECT_TRUE(first.updated.empty());
 
         first.makeCurrent();
         EXPECT_EQ(currentTransferUI(), &first);
         EXPECT_EQ(currentShareUI(), &first);
+        currentShareUI()->showHashing("b.avi");
+        EXPECT_EQ(first.hashing, std::vector<std::string>{"b.avi"});
+        EXPECT_EQ(second.hashing, std::vector<std::string>{"a.avi"});
     }
     // Destroying a UI that is not current leaves the current one.
     EXPECT_EQ(currentTransferUI(), &first);
@@ -50,6 +72,21 @@
     }
     EXPECT_EQ(currentTransferUI(), nullptr);
     EXPECT_EQ(currentShareUI(), nullptr);
+}
+
+TEST(TransferUI, AnOlderUIComesBackOnlyWhenMadeCurrent) {
+    RecordingUI first;
+    {
+        RecordingUI second;
+        ASSERT_EQ(currentTransferUI(), &second);
+    }
+    // The older UI still lives, but it does not take over by itself.
+    EXPECT_EQ(currentTransferUI(), nullptr);
+    EXPECT_EQ(currentShareUI(), nullptr);
+
+    first.makeCurrent();
+    EXPECT_EQ(currentTransferUI(), &first);
+    EXPECT_EQ(currentShareUI(), &first);
 }
 
 TEST(TransferUI, DefaultsShowNothingAndFreeTheHashedList) {
@@ -73,14 +110,43 @@
     ui.messageRecordChanged(nullptr);
     EXPECT_TRUE(console.lines.empty());
 
-    // The list and its records belong to the UI (the leak checker of the
-    // sanitizer build sees them otherwise).
-    auto* list = new FileList();
-    auto* record = new FileMeta();
+    // The list and its records belong to the UI, which deletes both.
+    int lists = 0;
+    int records = 0;
+    auto* list = new Counted<FileList>(lists);
+    auto* record = new Counted<FileMeta>(records);
     record->setName("x.bin");
     list->add(record);
     currentShareUI()->setSharedFiles(list);
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(records, 1);
     ui.sharedFilesHashed(nullptr);
+}
+
+TEST(TransferUI, BrowseResultsNobodyShowsAreDeleted) {
+    CapturingUI console;
+    TransferUI ui;
+    int lists = 0;
+    int records = 0;
+    auto* inDir = new Counted<OwnedFileList>(lists);
+    inDir->add(new Counted<FileMeta>(records));
+    currentShareUI()->showFilesInDir(nullptr, "dir", inDir, 0);
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(records, 1);
+
+    auto* all = new Counted<OwnedFileList>(lists);
+    all->add(new Counted<FileMeta>(records));
+    currentShareUI()->showAllSharedFiles(nullptr, all);
+    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(records, 2);
+
+    // Only the list is counted; the folder's name is left to the leak
+    // checker of the sanitizer build.
+    auto* folders = new Counted<LL>(lists);
+    folders->append(new i4_str("dir"));
+    currentShareUI()->showSharedFolders(nullptr, folders);
+    EXPECT_EQ(lists, 3);
+    EXPECT_TRUE(console.lines.empty());
 }
 
 TEST(TransferUI, CantListenOnPortPrintsTheTwoLines) {
